Several checks in the encoder options tests pass even when the behaviour they describe is broken. The "Save as" test takes its expectation from the same factory the button may depend on, so a lost dialog goes unnoticed. The WavPack cancel check ignores the compression choice. The FLAC test stores equal minimum and maximum orders, so mixing them up is invisible. The WMA test barely checks a refused "Ok" and never checks that a valid one closes the dialog. Make these checks fail when that behaviour breaks, without changing the program.

The clearest fault is in the "Save as" loop. Its expected value, `dialog`, is true for `ctWaveZovure` or when `TSaveDialog::MakeOptionsDialog` returns something for the type, and the Options button is then compared with it. If the button's state is decided by asking that same factory, which is probably so, both sides of the comparison move together. The test then shows only that the button agrees with the factory, not that either of them is right.

Take the FLAC row as an example. Today the factory returns a dialog, `dialog` is true and the button is enabled. If the factory lost FLAC, `dialog` would become false, a button that follows the factory would be disabled, and the present comparison would still hold. With a fixed expectation, FLAC must have a dialog and an enabled button, so both checks fail and print the format's name. Another test that opens the FLAC dialog would probably break too, but this test is the one that claims to cover the whole table.

I therefore state the expectation independently. The factory's contract is that WAVE, True Audio and the read-only types have no encoder dialog, so among the writable types only `ctWaveZovure` and `ctTTA` lack one. WAVE still has an enabled button, because it leads to the choice of a wave format instead. That gives two separate checks per row: whether the factory returns a dialog, and whether the button is enabled, which is false for `ctTTA` alone. The loop also passes without checking anything when the table is empty, so I assert first that it has nine rows, the number of types the save dialog offers. A tenth format will then stop this test until someone decides what it expects, which I consider useful.

The WavPack part has a narrower gap. Before `reject()` the test clears `chkHybrid` and selects `rbVHigh`, but afterwards it looks only at `Hybrid`. A dialog that wrote the compression level as soon as the radio button changed would pass under a message that says cancel changes nothing. I start `CompressionLevel` at 1 rather than leaving its default of 0, so that both a leaked 2 and a reset to 0 are caught. The reopened dialog should also show the stored settings again, with `chkHybrid` checked and `rbVHigh` not checked, before the test goes on to the accepted case.

In the FLAC test, the maximum at 4 pulls the minimum down to 4, and the dialog is accepted in that state. The stored values are then 4 and 4, so a `Write` that swapped the two orders would also give 4 and 4 and pass. If I move the minimum to 2 before accepting, the correct result is 2 and 4, while a swap gives 4 and 2 and fails both checks. This step also covers the case where the bars do not cross: a minimum below the maximum must leave the maximum at 4. The check that the minimum is pulled down to 4 stays where it is.

In the WMA test, a refused "Ok" is supposed to write nothing, yet of the settings only `Vbr` is examined. The list is empty at that moment, so its current row is -1, and a premature write would probably put -1 into `FormatIndex`. Checking that it is still 0 covers that. The second half checks only that row 2 is stored, so a dialog that wrote the value but stayed open would pass. I add that the result is `QDialog::Accepted`, that the message count is still 1 and that `Vbr` stays false after `rbCBR` is chosen.

I considered keeping the factory call as the expectation and adding a separate list of types that must have a dialog. That would leave the circular comparison in place beside a second source of truth, so stating the two exceptions directly is simpler and easier to read when a row fails.

All of this stays within the tests and uses only controls and settings they already touch. What I rely on without having confirmed it is that the residual order bars move each other only when they cross, and that the base `accept()` ends in `QDialog::accept()` once `Write` succeeds. Both follow from the described behaviour, and running the tests should confirm them.

@@ -61,14 +61,21 @@
     EXPECT_EQ(codec_.Encoders.Mp3.ChannelMode, TMp3ChannelMode::JointStereo);
 
     codec_.Encoders.WavPack.Hybrid = true;
+    // Neither the default level 0 nor the 2 of rbVHigh, so a reset shows as well as a write.
+    codec_.Encoders.WavPack.CompressionLevel = 1;
     auto wavPack = Dialog(TCodecType::ctWavPack);
-    // The dialog shows the module's current Hybrid flag. Reject leaves that flag as it was.
+    // The dialog shows the module's current settings. Reject leaves both of them as they were.
     EXPECT_TRUE(Control<QCheckBox>(*wavPack, "chkHybrid")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(*wavPack, "rbVHigh")->isChecked());
     Control<QCheckBox>(*wavPack, "chkHybrid")->setChecked(false);
     Control<QRadioButton>(*wavPack, "rbVHigh")->setChecked(true);
     wavPack->reject();
     EXPECT_TRUE(codec_.Encoders.WavPack.Hybrid) << "Cancel changes nothing";
+    EXPECT_EQ(codec_.Encoders.WavPack.CompressionLevel, 1) << "Cancel changes nothing";
     wavPack = Dialog(TCodecType::ctWavPack);
+    // A new dialog starts from the stored settings, not from the cancelled choices.
+    EXPECT_TRUE(Control<QCheckBox>(*wavPack, "chkHybrid")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(*wavPack, "rbVHigh")->isChecked());
     Control<QCheckBox>(*wavPack, "chkHybrid")->setChecked(false);
     Control<QRadioButton>(*wavPack, "rbVHigh")->setChecked(true);
     wavPack->accept();
@@ -101,12 +108,16 @@
     EXPECT_EQ(Control<TLabelledTrackBar>(*flac, "tBarMaxRes")->Position(), 12);
     Control<TLabelledTrackBar>(*flac, "tBarMaxRes")->SetPosition(4);
     EXPECT_EQ(Control<TLabelledTrackBar>(*flac, "tbarMinRes")->Position(), 4);
+    // A minimum below the maximum pulls nothing. The two orders now differ, so storing one in
+    // place of the other shows.
+    Control<TLabelledTrackBar>(*flac, "tbarMinRes")->SetPosition(2);
+    EXPECT_EQ(Control<TLabelledTrackBar>(*flac, "tBarMaxRes")->Position(), 4);
     auto* blockSize = Control<QComboBox>(*flac, "cbBlockSize");
     // The block size is chosen by its text and stored as that number.
     blockSize->setCurrentIndex(blockSize->findText("4096"));
     flac->accept();
     EXPECT_EQ(codec_.Encoders.Flac.BlockSize, 4096);
-    EXPECT_EQ(codec_.Encoders.Flac.MinResidualPartitionOrder, 4);
+    EXPECT_EQ(codec_.Encoders.Flac.MinResidualPartitionOrder, 2);
     EXPECT_EQ(codec_.Encoders.Flac.MaxResidualPartitionOrder, 4);
 }
 
@@ -138,12 +149,17 @@
     EXPECT_EQ(answers.Messages, QStringList{"Format has not been selected"});
     EXPECT_EQ(wma->result(), QDialog::Rejected);
     EXPECT_FALSE(codec_.Encoders.Wma.Vbr);
+    EXPECT_EQ(codec_.Encoders.Wma.FormatIndex, 0);
 
     Control<QRadioButton>(*wma, "rbCBR")->click();
-    // The selected row is stored as FormatIndex.
+    // With a format selected, Ok closes the dialog without a second message. The selected row is
+    // stored as FormatIndex.
     Control<QListWidget>(*wma, "lbFormats")->setCurrentRow(2);
     wma->accept();
+    EXPECT_EQ(wma->result(), QDialog::Accepted);
+    EXPECT_EQ(answers.Messages.size(), 1);
     EXPECT_EQ(codec_.Encoders.Wma.FormatIndex, 2);
+    EXPECT_FALSE(codec_.Encoders.Wma.Vbr);
 }
 
 TEST_F(EncoderOptions, ADialogWithoutACodecRaisesAnError) {
@@ -162,13 +178,18 @@
 TEST_F(EncoderOptions, SaveAsOffersOptionsForEveryWritableTypeWithADialog) {
     TSaveDialog save(codec_, "song");
     const auto& formats = WriterFormats();
+    // The save dialog offers nine types. An empty table would let the loop pass unchecked.
+    ASSERT_EQ(formats.size(), 9u);
     for (size_t i = 0; i < formats.size(); ++i) {
-        // Type index i + 1 selects formats[i]. Options is enabled exactly when that type has a
-        // dialog, and also for ctWaveZovure.
+        const TCodecType type = formats[i].Type;
+        // The expectation is spelled out here, not asked of the factory, so that a dialog the
+        // factory loses is noticed. Only WAVE and TTA have no encoder dialog.
+        const bool hasDialog = type != TCodecType::ctWaveZovure && type != TCodecType::ctTTA;
+        EXPECT_EQ(TSaveDialog::MakeOptionsDialog(type, nullptr) != nullptr, hasDialog) << formats[i].Name;
+        // Type index i + 1 selects formats[i]. Options is enabled for WAVE too, where it leads to
+        // the wave format instead.
         save.SelectTypeIndex(static_cast<int>(i) + 1);
-        const bool dialog = formats[i].Type == TCodecType::ctWaveZovure ||
-                            TSaveDialog::MakeOptionsDialog(formats[i].Type, nullptr) != nullptr;
-        EXPECT_EQ(save.OptionsButton()->isEnabled(), dialog) << formats[i].Name;
+        EXPECT_EQ(save.OptionsButton()->isEnabled(), type != TCodecType::ctTTA) << formats[i].Name;
     }
 }
 
